The shared read buffer is freed only when loadAllConfigSheets succeeds. If that load fails partway, or if tables are loaded one step at a time, the memory stays allocated. A failed full load should free it too, and so should destroyAllConfigSheets, so that no unneeded buffer is left behind.

loadAllConfigSheets runs each entry of kLoadSteps and calls BaseConfigManager::releaseReadBuffer() as its last statement. If step.load() throws, for instance because of an AssertionFailure, that statement is never reached. The comment above the call also says that loadConfigSheetStep does not release the buffer. destroyAllConfigSheets only walks the steps backwards, so it does not free the buffer in either case.

In the full load I tie the release to the scope, with a small guard in the anonymous namespace whose destructor calls releaseReadBuffer(). A try/catch that rethrows would need the call on both the success path and the failure path, whereas the guard needs it once and lets the exception pass through unchanged. In destroyAllConfigSheets a plain call after the loop is enough, because destroying existing managers is not expected to throw. I leave loadConfigSheetStep alone: a tool that goes through the steps one by one benefits from reusing the buffer between reads, and freeing it per step would force a new allocation each time.

Suppose the step at index 3 throws during a full load. At present the exception leaves the loop and the buffer stays allocated. With the guard, the buffer is freed during unwinding and the caller receives the same exception. The managers created so far remain, so destroyAllConfigSheets still has the same work to do. Now suppose that only steps 0 and 3 are loaded singly and destroyAllConfigSheets follows. Today the two managers go and the buffer stays; afterwards both are gone. A successful full load still frees the buffer after the last step.

The release can now run twice in a row, after a full load and again at teardown, or before anything has been read. The declaration of releaseReadBuffer() says that the next read makes a new buffer, so this is probably harmless, but its definition should be checked for a call with no buffer present. By the time the guard runs, any read inside the failing step has already unwound, so no reader should still be using the text. A test should pin down that a failed full load passes on its original exception, that destroyAllConfigSheets can be called twice in a row, and that a full load works after that teardown.

@@ -102,19 +102,29 @@
      destroyIfCreated<GlobalValueSheetManager>},
 };
 
+// Frees the read buffer when its scope ends, also when a step throws.
+struct ReadBufferRelease {
+    ReadBufferRelease() = default;
+    ReadBufferRelease(const ReadBufferRelease&) = delete;
+    ReadBufferRelease& operator=(const ReadBufferRelease&) = delete;
+    ~ReadBufferRelease() { BaseConfigManager::releaseReadBuffer(); }
+};
+
 }  // namespace
 
 void loadAllConfigSheets() {
+    // Takes effect after the last step, or when a step throws. Loading a single step through
+    // loadConfigSheetStep does not release the buffer.
+    const ReadBufferRelease release{};
     for (const auto& step : kLoadSteps) step.load();
-    // Comes after the last step, once every reader has run. Loading a single step through
-    // loadConfigSheetStep does not release the buffer.
-    BaseConfigManager::releaseReadBuffer();
 }
 
 void destroyAllConfigSheets() {
     // With only steps 0 and 3 loaded, this destroys the path manager, then the ground manager, and
     // passes over the rest.
     for (auto it = std::rbegin(kLoadSteps); it != std::rend(kLoadSteps); ++it) it->destroy();
+    // Steps loaded one at a time leave the read buffer allocated.
+    BaseConfigManager::releaseReadBuffer();
 }
 
 size_t configSheetStepCount() {
